The text-field primitives repeat the same handling of their handle in every function that takes one. Each looks up the field, tests for a handle that names no text field and falls back to null, and this is written in three slightly different shapes. The rule that a null argument stands for a default integer is also written out twice. A change to either rule has to be made in many places, and one can easily be missed. State each rule once, so that the primitives hold only their own work. Names, signatures and answers must stay exactly as they are.

Twelve functions here take a node handle, and all twelve begin by calling `fieldFrom`, testing the result and answering null when there is no field. That rule belongs to the set of primitives as a whole, yet each function carries its own copy. I want the rule to live in one place, so that a function body says only what is special about that primitive.

The copies do not even look alike. `getBool`, `getInt`, `getFloat`, `getString` and `getAutoSize` keep the pointer in a local and use a conditional expression with `dz_null()` as its last operand. `setBool`, `setInt`, `setString`, `getDefaultFormat`, `setDefaultFormat` and `setTextFormat` declare the pointer inside an `if` and then return `dz_null()`. `setAutoSize` is a third shape, because it folds the pointer test into a range check on the mode. A reader has to check each one to be sure that they all mean the same thing.

There are really two behaviours behind these shapes. One group answers a value taken from the field, or null without a field. The other group acts on the field when there is one and answers null in every case. So I need two helpers: `readField`, which returns what its callable makes of the field, and `withField`, which runs its callable on the field and returns null.

I considered a single helper whose callable always returns a `dz_value`. That would force every setter lambda to end with `return dz_null();`, which puts back part of the repetition I am trying to remove. With two helpers, the choice of helper also tells the reader whether the primitive has an answer of its own.

The name `withField` is deliberately not about writing. `getDefaultFormat` reads the field, but it fills a record that the caller supplies and answers null either way, so it belongs with the functions that always answer null. A helper named after writing would read wrongly in that function.

Another way would be to fold the four typed getters into one template and select the conversion by the return type of the member function, and to treat the three typed setters in the same way. That removes more lines from the templates, but every table entry that names them would have to change too. It would also move the choice between `dz_bool`, `dz_int` and `dz_float` into overload resolution, where a changed return type in `TextContent` could quietly change what the program receives. I prefer to keep the type in the primitive's name and leave the table alone.

The signatures matter as well. `prim` derives a primitive's argument count from the type of the function pointer, and lookup is by name and count. The templates and plain functions therefore keep their names, their parameters and their `dz_value` result. Only the bodies change, and the helpers are ordinary templates in the same unnamed namespace.

The second repeated rule concerns optional integers. `setTextFormat` has a local lambda that turns null into -1 and anything else into `dz_to_int(v)`. `setAutoSize` writes the same conditional by hand, with the index of `AutoSize::None` in place of -1. A small function `intOr`, taking the value and a fallback, covers both cases, and the fallback stays visible at each call.

The moment at which arguments are converted needs some care. In the setters, `dz_to_bool`, `dz_to_int`, `diz::native::text` and `readFormatRecord` run only when the handle names a field. I keep those conversions inside the lambdas, so a bad handle still means that the value is never looked at. `setAutoSize` is different: it converts the mode whether or not there is a field. I therefore compute `index` before calling `withField`, and the conversion still happens in both cases.

That does swap the order of two steps in `setAutoSize`, because the handle is now resolved after the mode is converted instead of before. Resolving a handle is probably a plain lookup without side effects, since `dz_handle_pointer` simply answers NULL for a handle of another kind. The result is then the same in either order. The range check from 0 to 3 stays inside the lambda, next to the cast that it protects.

Take `setAutoSize` with a valid field as an example. For a null mode, the present code computes 2, the index of `None`, and passes it on to the field; the new code gets the same 2 from `intOr`. For a mode of 7, the present code fails the test `index <= 3`, leaves the field untouched and answers null. The new code enters the lambda with 7, fails the same test and also answers null. When the handle names no text field, neither version changes anything, and both answer null.

For `setTextFormat` with null for both `begin` and `end`, the present lambda gives -1 and -1, and `setFormat` treats a negative begin as the whole text. The new call passes `intOr(begin, -1)` and `intOr(end, -1)`, which are again -1 and -1. With `begin` 3 and a null `end`, both versions pass 3 and -1, which selects the single character at index 3. An explicit -1 also goes through unchanged, so the statement that null and -1 both leave an index unset remains true.

The lambdas capture `dz_value` arguments by copy and run before the helper returns, so no capture outlives the call. In `setString`, the temporary `std::string` still lives until the end of the full expression that calls the setter, which is long enough for the `std::string_view` parameters of `setText` and `setHtmlText`. Exceptions pass through the helpers as they pass through the present bodies, because the helpers catch nothing. The comments about absent fields move to the helpers, where they now describe the code that makes the decision.

Tests at the level of the primitives should pin down the shared rule and the two defaults. One getter and one setter given a null handle, and again the handle of a node of another kind, should both answer null. `setAutoSize` should be tried with null, with 3 and with 4, where 4 leaves the mode as it was. `setTextFormat` should be tried with no range, and with a begin but no end. All of these expectations hold for the present code too, so the same tests can confirm that the behaviour has not moved.

@@ -19,6 +19,25 @@
     return diz::text::textFieldOf(diz::nodes::nodeFrom(handle));
 }
 
+// Answers what `read` makes of the field the handle names. A handle that names no text field reads as
+// null, and `read` is not called.
+template <class Read> dz_value readField(dz_value handle, Read read) {
+    TextContent* field = fieldFrom(handle);
+    return field ? read(*field) : dz_null();
+}
+
+// Runs `act` on the field the handle names, and does not call it for a handle that names no text
+// field. The answer is null in every case.
+template <class Act> dz_value withField(dz_value handle, Act act) {
+    if (TextContent* field = fieldFrom(handle)) act(*field);
+    return dz_null();
+}
+
+// An integer argument that may be left out: null gives the fallback.
+int32_t intOr(dz_value value, int32_t fallback) {
+    return dz_is_null(value) ? fallback : dz_to_int(value);
+}
+
 dz_value create() {
     // The content needs a reference to its node, so the node is made first and the content is then
     // installed as its body; the returned handle names the node.
@@ -28,81 +47,74 @@
 }
 
 // Each getter and setter template is instantiated once per member function pointer, so one body
-// serves every flag, number and string primitive in the table. A handle that names no text field
-// reads as null.
+// serves every flag, number and string primitive in the table. The bodies hold only the conversion;
+// readField and withField settle what a handle that names no text field answers.
 template <auto Get> dz_value getBool(dz_value handle) {
-    TextContent* field = fieldFrom(handle);
-    return field ? dz_bool((field->*Get)()) : dz_null();
+    return readField(handle, [](TextContent& field) { return dz_bool((field.*Get)()); });
 }
 template <auto Set> dz_value setBool(dz_value handle, dz_value value) {
-    // Setters answer null in every case; for a handle that names no text field the value is not
-    // applied.
-    if (TextContent* field = fieldFrom(handle)) (field->*Set)(dz_to_bool(value));
-    return dz_null();
+    return withField(handle, [value](TextContent& field) { (field.*Set)(dz_to_bool(value)); });
 }
 template <auto Get> dz_value getInt(dz_value handle) {
-    TextContent* field = fieldFrom(handle);
-    return field ? dz_int((field->*Get)()) : dz_null();
+    return readField(handle, [](TextContent& field) { return dz_int((field.*Get)()); });
 }
 template <auto Set> dz_value setInt(dz_value handle, dz_value value) {
     // The value passes through the field's own setter, which masks colours to 24 bits and clamps
     // scroll positions; setMaxChars turns a negative count into 0.
-    if (TextContent* field = fieldFrom(handle)) (field->*Set)(dz_to_int(value));
-    return dz_null();
+    return withField(handle, [value](TextContent& field) { (field.*Set)(dz_to_int(value)); });
 }
 template <auto Get> dz_value getFloat(dz_value handle) {
     // Used for the text width and height, which may build the layout on the way.
-    TextContent* field = fieldFrom(handle);
-    return field ? dz_float((field->*Get)()) : dz_null();
+    return readField(handle, [](TextContent& field) { return dz_float((field.*Get)()); });
 }
 template <auto Get> dz_value getString(dz_value handle) {
-    TextContent* field = fieldFrom(handle);
-    return field ? diz::native::string((field->*Get)()) : dz_null();
+    return readField(handle, [](TextContent& field) { return diz::native::string((field.*Get)()); });
 }
 template <auto Set> dz_value setString(dz_value handle, dz_value value) {
     // The value is converted to text before the setter decodes it as UTF-8 or reads it as markup.
-    if (TextContent* field = fieldFrom(handle)) (field->*Set)(diz::native::text(value));
-    return dz_null();
+    return withField(handle, [value](TextContent& field) { (field.*Set)(diz::native::text(value)); });
 }
 
 dz_value getDefaultFormat(dz_value handle, dz_value record) {
     // Fills a record the caller supplies instead of returning a new value; the answer is null
     // either way.
-    if (TextContent* field = fieldFrom(handle)) diz::text::writeFormatRecord(record, field->defaultFormat());
-    return dz_null();
+    return withField(handle, [record](TextContent& field) {
+        diz::text::writeFormatRecord(record, field.defaultFormat());
+    });
 }
 
 dz_value setDefaultFormat(dz_value handle, dz_value record) {
     // The record is read as a FormatPatch, applied to the default format only, so existing text
     // keeps its formats.
-    if (TextContent* field = fieldFrom(handle)) field->setDefaultFormat(diz::text::readFormatRecord(record));
-    return dz_null();
+    return withField(handle, [record](TextContent& field) {
+        field.setDefaultFormat(diz::text::readFormatRecord(record));
+    });
 }
 
 // Null and -1 both leave an index unset.
 dz_value setTextFormat(dz_value handle, dz_value record, dz_value begin, dz_value end) {
     // A null begin becomes -1 and so selects the whole text; a null end after a begin selects that
     // single character.
-    auto index = [](dz_value v) { return dz_is_null(v) ? -1 : dz_to_int(v); };
-    if (TextContent* field = fieldFrom(handle))
-        field->setFormat(diz::text::readFormatRecord(record), index(begin), index(end));
-    return dz_null();
+    return withField(handle, [record, begin, end](TextContent& field) {
+        field.setFormat(diz::text::readFormatRecord(record), intOr(begin, -1), intOr(end, -1));
+    });
 }
 
 dz_value getAutoSize(dz_value handle) {
-    TextContent* field = fieldFrom(handle);
     // Answers the enumeration index as declared: Center 0, Left 1, None 2, Right 3.
-    return field ? dz_int(static_cast<int32_t>(field->autoSize())) : dz_null();
+    return readField(handle, [](TextContent& field) {
+        return dz_int(static_cast<int32_t>(field.autoSize()));
+    });
 }
 
 // A null mode is taken as no auto-size; an index outside the enumeration changes nothing.
 dz_value setAutoSize(dz_value handle, dz_value mode) {
-    TextContent* field = fieldFrom(handle);
     // Null maps to the index of None, which is 2.
-    int32_t index = dz_is_null(mode) ? static_cast<int32_t>(AutoSize::None) : dz_to_int(mode);
-    // The accepted range 0..3 matches the four enumerators, so any cast that happens is in range.
-    if (field && index >= 0 && index <= 3) field->setAutoSize(static_cast<AutoSize>(index));
-    return dz_null();
+    int32_t index = intOr(mode, static_cast<int32_t>(AutoSize::None));
+    return withField(handle, [index](TextContent& field) {
+        // The accepted range 0..3 matches the four enumerators, so any cast that happens is in range.
+        if (index >= 0 && index <= 3) field.setAutoSize(static_cast<AutoSize>(index));
+    });
 }
 
 } // namespace
